The names test puts each name into one box only, the first of the round of 16, and checks glyphs only against that box's font. But a name that wins moves on to the later rounds and at last to the winner box. If one of those boxes had a font that cannot draw the name, no check here would notice. Please test the names in a box of every round and in the winner box too: same glyph, screen and colour checks, with failures that name the box. The first box should still be filled by typing and judged on its own background.

The test exists to show that names in many scripts are drawn with real glyphs, but it looks at a single place. `showTyped` fetches `chart.name(16, 0)`, types into it and photographs that one box. The glyph loop in `drawnWithGlyphs` lays the name out in the font of the same box, and so does `unheldCharacterIsEmptyBox`.

That is too narrow for how the chart is used. A match's winner goes to a slot of the next round, and the final's winner goes to the winner box. An organiser therefore sees the same name in up to five boxes, and each box is a widget with a font of its own. I don't know that any of them differs from the first. The point is that, if one did, this test would still pass.

I take one box per round, slot 0 of the rounds of 16, 8, 4 and 2, plus the winner box. A helper, `nameBoxes`, returns these five in that order, so the layout checks and the screen checks cannot drift apart. Covering all the slots of a round would multiply the work for little gain, because the boxes of one round are probably made alike.

The first box keeps its present treatment: focus, typing through `ChartFixture::type`, then `clearFocus` so that no cursor blinks. The other four get the text through `setText`. That is closer to real use, since the program writes those names itself, and it also works if a later name box is read-only, where key events would have no effect. `TextBox` states that writing its text works while it is read-only.

I could instead play the matches, with scores typed and the update button clicked once per round. That would bring the tournament's rules, the winner colours and possibly locked name boxes into a test about fonts. A failure could then mean several unrelated things, and each data row would have to undo the state left by the row before it. Writing the text directly keeps the question narrow.

For the pictures, the simple way is to call the present function once per box, but each call waits until two screenshots in a row agree. With five boxes and three texts, that is fifteen such waits per name. Instead, `showInBoxes` fills all five boxes, takes one settled screenshot of the rectangle that encloses them, and cuts each box's picture out of it. A name still costs three settled screenshots, though each covers a larger area.

The cutting needs care with coordinates. Each place is a global rectangle, while the screenshot starts at the top left of the enclosing rectangle, so each place is translated by the negative of that corner. For example, if the enclosing rectangle starts at (100, 50) and a box sits at (400, 250), its picture is copied from (300, 200).

If part of that rectangle lay off the screen, the screenshot would come back smaller and the cuts would land in the wrong place. `settledScreenshot` can also return a null image when the screen never stands still. Both cases show up as a size that differs from the requested area, and `showInBoxes` then returns an empty list. The test compares each list's size with the number of boxes, so it fails with 0 against 5 instead of comparing misplaced pixels. This takes over from the present `isNull` check and is stricter.

Colour is the other trap. A name that is not emoji must show 0 coloured pixels, and that holds only if the box's own background is not strongly coloured. I cannot assume that for the later boxes or the winner box. So `initTestCase` gives the four boxes after the first a white background through `setBackColor`, which by its contract brings black text with it, since that reads on white. The first box is left alone, so the present check of it against the program's own background loses nothing.

Take the row "서울 팀" as an example. Today its three syllables are looked up in one font. The screen then compares one picture of the name with one picture of two unheld characters, a blank and one more unheld character, and with one empty picture. If the winner box had a font setup without Hangul, the row would pass. With the new checks the syllables are looked up in five fonts, and five pictures are compared with their own unheld and empty counterparts. That row would now fail at `txtWinner`.

The emoji row behaves the same way. Today at least 10 coloured pixels are required in the first box alone, so a box that drew the trophy in black and white elsewhere would go unnoticed. Now each of the five pictures has to reach 10. A count of 4 in the final's first box would stop the test with "txtVorrel2Name_0 shows 4 coloured pixels". The bounds themselves, 10 for emoji and exactly 0 for the rest, stay as they are.

With several boxes in one row, a bare `QVERIFY` would not say where a check failed. Each screen check inside the loop therefore carries the box's object name, and so does the glyph check, which still reports the font family it tried. These object names are the ones the fixture uses to find the controls, so they lead straight to the box in question.

`unheldCharacterIsEmptyBox` has to grow along with the rest. The comparison with unheld characters means something only if U+10FFFD really yields one glyph with index 0 in the font of the box being judged. Once five fonts are involved, checking that premise for the first alone would leave the other four comparisons resting on an assumption. The file's opening comment also needs to change, because it speaks of a single name box.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Names in the scripts organisers type, on the real window on an X server:
-// each name is typed into a name box, and every character of it is drawn
-// with a glyph of an installed font, not with the empty box that stands in
-// for a character that no font holds. Emoji are drawn in colour.
+// each name is typed into a name box of the round of 16 and written, as the
+// program writes a winner's, into a box of every later round and into the
+// winner box. In each of them every character is drawn with a glyph of an
+// installed font, not with the empty box that stands in for a character that
+// no font holds. Emoji are drawn in colour.
 #include "ChartFixture.h"
 #include "XTools.h"
 
@@ -58,34 +60,64 @@
     void drawnWithGlyphs();
 
 private:
-    // The first name box as the screen shows it, holding the text typed.
-    QImage showTyped(const QString& text);
+    // The boxes a name passes through on its way to the title: the first of
+    // each round, from the round of 16 to the final, and the winner box.
+    QList<TextBox*> nameBoxes();
+    // Each of these boxes as the screen shows it, holding the text; empty
+    // when the screen gives no settled picture of them all.
+    QList<QImage> showInBoxes(const QString& text);
 
     ChartFixture chart;
 };
 
 void TestNames::initTestCase() {
+    // The later boxes black on white, so that a coloured pixel in them comes
+    // from a glyph; the first box keeps the background the program gave it.
+    for (TextBox* box : nameBoxes().mid(1))
+        box->setBackColor(Colour::rgb(255, 255, 255));
     chart.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chart.window));
     QTRY_VERIFY(chart.window.frameGeometry().size() != chart.window.size());
 }
 
-QImage TestNames::showTyped(const QString& text) {
-    TextBox* box = chart.name(16, 0);
-    box->setFocus();
-    ChartFixture::type(box, text);
+QList<TextBox*> TestNames::nameBoxes() {
+    return {chart.name(16, 0), chart.name(8, 0), chart.name(4, 0), chart.name(2, 0),
+            chart.winner()};
+}
+
+QList<QImage> TestNames::showInBoxes(const QString& text) {
+    const QList<TextBox*> boxes = nameBoxes();
+    boxes.first()->setFocus();
+    ChartFixture::type(boxes.first(), text);
     // Without the focus no text cursor blinks in the picture.
-    box->clearFocus();
-    box->repaint();
-    return XTools::settledScreenshot(QRect(box->mapToGlobal(QPoint(0, 0)), box->size()));
+    boxes.first()->clearFocus();
+    for (TextBox* box : boxes.mid(1))
+        box->setText(text);
+
+    // One settled picture of the area around all the boxes, cut up by box.
+    QList<QRect> places;
+    QRect area;
+    for (TextBox* box : boxes) {
+        box->repaint();
+        places << QRect(box->mapToGlobal(QPoint(0, 0)), box->size());
+        area = area.united(places.last());
+    }
+    const QImage screen = XTools::settledScreenshot(area);
+    QList<QImage> pictures;
+    if (screen.size() == area.size())
+        for (const QRect& place : places)
+            pictures << screen.copy(place.translated(-area.topLeft()));
+    return pictures;
 }
 
 // What the check below tells apart: the code point stands for a character
 // no font holds, which is drawn as the empty box.
 void TestNames::unheldCharacterIsEmptyBox() {
-    const QList<Glyph> laidOut = glyphs(unheld(), chart.name(16, 0)->font());
-    QCOMPARE(laidOut.size(), 1);
-    QCOMPARE(laidOut.first().index, 0u);
+    for (const TextBox* box : nameBoxes()) {
+        const QList<Glyph> laidOut = glyphs(unheld(), box->font());
+        QCOMPARE(laidOut.size(), 1);
+        QCOMPARE(laidOut.first().index, 0u);
+    }
 }
 
 void TestNames::drawnWithGlyphs_data() {
@@ -104,25 +136,32 @@
 void TestNames::drawnWithGlyphs() {
     QFETCH(QString, name);
     QFETCH(bool, inColour);
-    for (const Glyph& glyph : glyphs(name, chart.name(16, 0)->font()))
-        QVERIFY2(glyph.index != 0, qPrintable("no font holds a character; tried " + glyph.family));
+    const QList<TextBox*> boxes = nameBoxes();
+    for (const TextBox* box : boxes)
+        for (const Glyph& glyph : glyphs(name, box->font()))
+            QVERIFY2(glyph.index != 0,
+                     qPrintable(box->objectName() + ": no font holds a character; tried " +
+                                glyph.family));
 
     // On the screen: the name is not what it shows with each character but
     // the blanks unheld, nor the empty box.
     QString unheldName;
     for (uint codePoint : name.toUcs4())
         unheldName += codePoint == ' ' ? QStringLiteral(" ") : unheld();
-    const QImage unheldShown = showTyped(unheldName);
-    const QImage empty = showTyped(QString());
-    const QImage shown = showTyped(name);
-    QVERIFY(!shown.isNull() && !unheldShown.isNull() && !empty.isNull());
-    QVERIFY(shown != unheldShown);
-    QVERIFY(shown != empty);
-    if (inColour)
-        QVERIFY2(colouredPixels(shown) >= 10,
-                 qPrintable(QStringLiteral("%1 coloured pixels").arg(colouredPixels(shown))));
-    else
-        QCOMPARE(colouredPixels(shown), 0);
+    const QList<QImage> unheldShown = showInBoxes(unheldName);
+    const QList<QImage> empty = showInBoxes(QString());
+    const QList<QImage> shown = showInBoxes(name);
+    QCOMPARE(unheldShown.size(), boxes.size());
+    QCOMPARE(empty.size(), boxes.size());
+    QCOMPARE(shown.size(), boxes.size());
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        const QString where = boxes[i]->objectName();
+        QVERIFY2(shown[i] != unheldShown[i], qPrintable(where + " shows only empty boxes"));
+        QVERIFY2(shown[i] != empty[i], qPrintable(where + " shows no name"));
+        const int coloured = colouredPixels(shown[i]);
+        QVERIFY2(inColour ? coloured >= 10 : coloured == 0,
+                 qPrintable(QStringLiteral("%1 shows %2 coloured pixels").arg(where).arg(coloured)));
+    }
 }
 
 int main(int argc, char* argv[]) {
